When no radio button of a set is checked, Tab stops on the first enabled one, but that is settled only at setup or when a choice changes. If buttons are enabled or disabled later, keyboard users can lose the set, so the Tab stop should follow.

`TabStopOnCheckedRadio` promises that Tab stops on the checked button, or on the first enabled one while none is checked. `UpdateRadioStops` puts this into effect by giving the chosen button `Qt::StrongFocus` and the others `Qt::ClickFocus`. It runs once at the end of setup and then on `toggled`. With nothing checked, the result also depends on which buttons are enabled, and nothing here reacts when that changes.

Take two buttons, neither checked and both disabled at setup. Both get `Qt::ClickFocus`, and they keep it after being enabled, so Tab passes the whole set until someone clicks a button. Once the set follows the enabled state, enabling the first button gives it `Qt::StrongFocus`. In the reverse case the first button is enabled at setup and disabled later. Today the stop stays on the disabled button and the second one is skipped, whereas afterwards the second one becomes the stop, and enabling the first again moves the stop back.

`QWidget` has no signal for its enabled state, only `QEvent::EnabledChange`, so I need an event filter beside the `toggled` connection. Asking callers to call the function again after each `setEnabled` would spread the rule over every form, and it would be easy to forget when a parent widget is enabled or disabled. Qt sends the event to each child whose state changes, so a filter on the buttons covers that case too. The filter object is a child of its button and dies with it, and it passes every event on.

A button may be registered again with a larger set, as a group that grows probably does. Qt runs the filter installed last first, so a filter holding the older set would have the final word. A new call therefore replaces the button's previous filter object. A test should enable and disable unchecked buttons, both directly and through their parent, and check the focus policies after each step. It should also register a button twice and confirm that the later set decides.

@@ -34,6 +34,27 @@
             b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+constexpr char kEnabledWatch[] = "radioStopEnabledWatch";
+
+// Being enabled or disabled raises no signal, only an event to the button.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QAbstractButton* button,
+                 const std::shared_ptr<std::vector<QPointer<QAbstractButton>>>& buttons)
+        : QObject(button), m_buttons(buttons) {
+        setObjectName(QLatin1String(kEnabledWatch));
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateRadioStops(*m_buttons);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<std::vector<QPointer<QAbstractButton>>> m_buttons;
+};
+
 // A window's frame before it was ever mapped: the window system adds it only
 // then, and a window sized to the whole area would lose its title bar.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
@@ -58,6 +79,10 @@
         if (b) {
             QObject::connect(b, &QAbstractButton::toggled, b,
                              [shared] { UpdateRadioStops(*shared); });
+            // The set of the latest call counts: filters run newest first.
+            delete b->findChild<QObject*>(QLatin1String(kEnabledWatch),
+                                          Qt::FindDirectChildrenOnly);
+            new EnabledWatch(b, shared);
         }
     UpdateRadioStops(*shared);
 }
